The playing benchmark reports one CPU figure for the program and one for mpg123. When the ratio gets worse, nothing tells whether the extra time goes to drawing, decoding or sound output, so the search has to start again with a profiler. We want the benchmark to show, for both players, how the CPU of the measured stretch divides over their threads, by thread name and busiest first, with whatever cannot be assigned to a thread stated too. The report line on stdout must keep its format and its meaning, so the new details belong on stderr.

The benchmark answers how much CPU the program uses while it plays, but not where that CPU goes. ProcessCpuSeconds reads /proc/<pid>/stat, adds the user and system fields and returns one double for the whole process. CpuWhilePlaying takes the difference of two such readings and divides it by the wall time. By the time main calls Report, only one percentage per player is left, so a worse ratio gives no hint about which part of the program to look at.

The kernel already keeps the finer figures. Each thread of a process has a directory under /proc/<pid>/task, and the stat file in it has the same layout as the process's own. The name in parentheses is then the thread's name, and the two time fields belong to that thread alone. The parsing that exists here is therefore right for threads as well; it is only tied to one path and throws the name away.

So I make the reader take a path and return a CpuStat, which holds the name and the seconds. The checks keep their order and their messages: a file that does not open still means "the process has gone", and too few fields still means "unreadable /proc stat". The name runs from the first opening parenthesis to the last closing one, because a name may itself hold blanks or parentheses. For a text that begins "4711 (a b) S", the present code drops everything before "S", while the new code also keeps "a b" as the name.

ThreadStats lists the task directory and reads each thread's file into a map keyed by thread id. A thread can end between the listing and the reading, and that must not spoil a run whose process is healthy. I therefore catch the runtime_error for that one thread and go on. The same exception still escapes when the process's own stat file cannot be read, because that reading happens outside the try block.

The key has to be the thread id at first, not the name. Several threads can share a name, for example when a library gives all its workers the same one. If I added up by name before subtracting, a worker that ended during the stretch would take its earlier seconds out of the sum and could make the name's figure negative. Subtracting per id and only then adding up by name avoids that, and it still gives a short list that a person can read.

A thread that starts during the stretch has no earlier reading. Looking it up in threads0 creates an entry with zero seconds, so all the CPU it has used is counted, which is right because all of it falls after the first reading. A thread that ends during the stretch is missing from the second listing. Its CPU still counts in the process figure, so it has to appear somewhere, or the lines would quietly fail to add up.

That is why PrintThreads ends with a "(rest)" line, which is the process figure minus the sum of the listed threads. It also absorbs rounding, since the kernel gives each thread's times in whole clock ticks. With the usual 100 ticks per second, one tick over a stretch of 10 seconds is 0.1 % of a core, so the rest can be slightly off zero in either direction. I leave a small negative value as it is, because clamping it would hide the fact that the parts do not match exactly.

Take a stretch of 10 seconds in which the process goes from 2.50 to 4.20 CPU seconds. The present code returns 17 % and nothing else. Suppose one thread goes from 1.80 to 2.90 seconds and another from 0.60 to 1.15. The new code still reports 17 %, and then lists 11 % for the first thread, 5.5 % for the second and 0.5 % as the rest. Now it is plain which of the two deserves attention.

The headline figure must not move because of the extra readings. I take the first thread snapshot before cpu0 and the second one after both the process reading and the wall clock, so the process is still measured over the same interval as today. The thread interval is wider by the time it takes to read a few small files, which is tiny next to PlaySeconds. Reading those files costs CPU in the benchmark process, not in the player, so it does not enter either player's figure.

I considered summing the threads to get the total, which would need only one kind of reading. That would lose the threads that have ended and add up the rounding of each remaining one, so the reported number would get worse. Running a profiler from the benchmark would say more, but it adds a tool to install and disturbs the very thing being measured. Reading /proc keeps the method that is already in use.

The thread lines go to stderr. The shared Report helper prints a single line in a fixed form, and something that collects benchmark results probably reads stdout and expects just that. I call Report first, with the process percentages of the two players in place of the old doubles, and then print the threads of each. mpg123 gets the same treatment as the program, because a thread's share says more when the other player's decoding and output can be seen next to it.

Threads that used no measurable CPU are left out, since an idle worker at 0.000 is only noise. The others are sorted with the largest share first. The sort works on pairs of percentage and name through reverse iterators, so equal shares fall back to the name and the order stays defined. If a player keeps everything in one thread, the output is simply that thread and the rest.

What a check should pin down is the arithmetic: the listed shares and the rest add up to the process figure, apart from the rounding of the printed decimals. Two threads of the same name should give one line with their sum, and a thread begun during the stretch should count from zero. The stdout line should keep its name, unit and baseline. All of this needs a live X display and sound server, so running the benchmark itself is the practical way to confirm it.

@@ -3,7 +3,7 @@
 // sound server (PULSE_SERVER; a private one with the null sink quillet_sink), against mpg123
 // playing the same file to the same server in the same run. CPU is user + system time from
 // /proc/<pid>/stat over the same stretch of playback, counted from the first sound heard,
-// as % of one core.
+// as % of one core; how it divides over each player's threads, by name, goes to stderr.
 #include "bench/audio/engine_benchutil.h"
 #include "tests/components/audio/engine/soundcapture.h"
 #include "tests/support/xwindow.h"
@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <map>
+#include <utility>
+#include <vector>
 
 using namespace quillet;
 using namespace quillet::bench;
@@ -24,23 +27,52 @@
 constexpr double PlaySeconds = 10;
 const QString Title = QStringLiteral(" Quillet Jukebox");
 
-// User + system CPU seconds of a running process, all its threads.
-double ProcessCpuSeconds(qint64 pid)
+// Name and user + system CPU seconds in a /proc stat file, of a process or of one thread.
+struct CpuStat {
+    QByteArray name;
+    double seconds = 0;
+};
+
+CpuStat ReadCpuStat(const QString& path)
 {
-    QFile stat(QStringLiteral("/proc/%1/stat").arg(pid));
+    QFile stat(path);
     if (!stat.open(QIODevice::ReadOnly))
         throw std::runtime_error("the process has gone");
     const QByteArray text = stat.readAll();
     // The fields after the command name, which is in parentheses and may hold blanks:
     // state is the first of them, utime the 12th and stime the 13th.
-    const QList<QByteArray> fields = text.mid(text.lastIndexOf(')') + 2).split(' ');
+    const auto nameStart = text.indexOf('(') + 1;
+    const auto nameEnd = text.lastIndexOf(')');
+    const QList<QByteArray> fields = text.mid(nameEnd + 2).split(' ');
     if (fields.size() < 13)
         throw std::runtime_error("unreadable /proc stat");
-    return double(fields[11].toLongLong() + fields[12].toLongLong()) / double(sysconf(_SC_CLK_TCK));
+    return {text.mid(nameStart, nameEnd - nameStart),
+            double(fields[11].toLongLong() + fields[12].toLongLong()) / double(sysconf(_SC_CLK_TCK))};
 }
 
+// The threads a process has now, by thread id.
+std::map<QString, CpuStat> ThreadStats(qint64 pid)
+{
+    const QDir tasks(QStringLiteral("/proc/%1/task").arg(pid));
+    const QStringList ids = tasks.entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    std::map<QString, CpuStat> threads;
+    for (const QString& id : ids) {
+        try {
+            threads[id] = ReadCpuStat(tasks.filePath(id + "/stat"));
+        } catch (const std::runtime_error&) {
+            // It ended after the listing; its CPU still counts in the process's figure.
+        }
+    }
+    return threads;
+}
+
+struct CpuUse {
+    double process = 0;                   // all threads, also those that ended meanwhile
+    std::map<QByteArray, double> threads; // by name; threads of one name are added up
+};
+
 // % of one core the process uses over PlaySeconds of playback, from the first sound heard.
-double CpuWhilePlaying(const QProcess& process)
+CpuUse CpuWhilePlaying(const QProcess& process)
 {
     {
         test::SoundCapture capture;
@@ -53,12 +85,39 @@
         if (!heard)
             throw std::runtime_error("nothing was heard");
     }
-    const double cpu0 = ProcessCpuSeconds(process.processId());
+    const qint64 pid = process.processId();
+    const QString stat = QStringLiteral("/proc/%1/stat").arg(pid);
+    std::map<QString, CpuStat> threads0 = ThreadStats(pid);
+    const double cpu0 = ReadCpuStat(stat).seconds;
     QElapsedTimer wall;
     wall.start();
     WaitUntil([] { return false; }, std::chrono::milliseconds(int(PlaySeconds * 1000)));
-    const double cpu = ProcessCpuSeconds(process.processId()) - cpu0;
-    return cpu / (double(wall.nsecsElapsed()) / 1e9) * 100;
+    const double cpu = ReadCpuStat(stat).seconds - cpu0;
+    const double toPercent = 100 / (double(wall.nsecsElapsed()) / 1e9);
+    CpuUse use{cpu * toPercent, {}};
+    // A thread begun meanwhile is not in threads0 and counts from 0.
+    for (const auto& [id, thread] : ThreadStats(pid))
+        use.threads[thread.name] += (thread.seconds - threads0[id].seconds) * toPercent;
+    return use;
+}
+
+// A player's CPU by thread, the busiest first. On stderr: stdout is for the report line.
+void PrintThreads(const char* player, const CpuUse& use)
+{
+    std::vector<std::pair<double, QByteArray>> busiest;
+    double rest = use.process;
+    for (const auto& [name, percent] : use.threads) {
+        busiest.emplace_back(percent, name);
+        rest -= percent;
+    }
+    std::sort(busiest.rbegin(), busiest.rend());
+    std::fprintf(stderr, "%s: %.3f %% of one core\n", player, use.process);
+    for (const auto& [percent, name] : busiest) {
+        if (percent > 0)
+            std::fprintf(stderr, "  %-15s %.3f\n", name.constData(), percent);
+    }
+    // Threads that ended meanwhile, and rounding to clock ticks (so it may be just below 0).
+    std::fprintf(stderr, "  %-15s %.3f\n", "(rest)", rest);
 }
 
 void End(QProcess& process)
@@ -107,17 +166,19 @@
         End(program);
         return 1;
     }
-    const double programCpu = CpuWhilePlaying(program);
+    const CpuUse programCpu = CpuWhilePlaying(program);
     x.RequestClose(window);
     End(program);
 
     QProcess mpg123;
     mpg123.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     mpg123.start("mpg123", {"-q", "-o", "pulse", music.mp3});
-    const double mpg123Cpu = CpuWhilePlaying(mpg123);
+    const CpuUse mpg123Cpu = CpuWhilePlaying(mpg123);
     mpg123.kill();
     End(mpg123);
 
-    Report("program_cpu_playing", programCpu, "%", "mpg123", mpg123Cpu);
+    Report("program_cpu_playing", programCpu.process, "%", "mpg123", mpg123Cpu.process);
+    PrintThreads("the program", programCpu);
+    PrintThreads("mpg123", mpg123Cpu);
     return 0;
 }
